The entries of the workbench menus (File, Edit, View, Learn) are plain text today, although the program already has its own line icons for these actions. A long menu is slow to scan this way. Give each command entry a small icon that suits it. The actions that open other screens (openFile, openAnimation, openVideos) should get one too when they are added to a menu, unless they bring their own. The icons must follow the menu colours in both themes and stay readable on the highlighted entry. Texts, shortcuts and order stay as they are.

Each row of the menu table currently holds a command, an Indonesian text, an English text and an optional `separatorBefore`. The constructor makes a `QAction` from the row and gives it an object name, a shortcut and a handler that runs the command. None of these steps sets an icon, so the entries show text and keys only. The need comes from the table itself, because it has no place to say which picture belongs to a command.

The drawing side already exists. `painters/icons.h` declares a table of line glyphs, and among them are `undo`, `redo`, `copy`, `paste`, `duplicate`, `trash`, `pdf`, `printer` and `fullscreen`. It also declares `iconSet` and `iconPixmap`, which turn a glyph and a colour into something Qt can show. So I need no image files and no new drawing code, just a choice of glyph for each command and a place to apply it.

The glyph belongs in the table, next to the texts. A separate switch from `WbCommand` to `Icon` would work, but it would be a second list to keep in step with the first, and a new row could easily miss it. I put the new field before `separatorBefore`, because nearly every row needs a glyph and a single row needs the separator. That row is `codeEditor`, and its trailing `true` has to stay last so that it still means the separator.

The icon cannot simply be made in the constructor and left there. These glyphs are painted in one fixed colour, and that colour must change with the theme. `FcTheme::text` is `0xFFFFFFFF` in the dark theme and `0xFF1E2433` in the light one, so a white icon made for dark panels would vanish on the light panel, which is `0xFFFFFFFF`. The theme pass already sets the palette of every menu, so it is the right place to draw the icons too.

That pass needs to know the glyph of each action. I could walk the table there and look up each action by its command, but this would miss the openers, which are not rows of the table. Instead, each action carries its glyph number in a dynamic property, `menuGlyph`. The theme pass then goes through the actions of each menu, and it redraws those that have the property. Separators have no such property, so they are skipped without a special case.

A dynamic property is a little looser than a typed member. The typed alternative is a further list in the class, and that means a change to the header for something that matters only inside this source file. The property also lives and dies with its action, so there is no second list that could hold a stale pointer.

The openers need a rule of their own. The page adds three of them, to File, View and Learn, and the class header gives their object names as `openFile`, `openAnimation` and `openVideos`. I map these names to `file`, `playCircle` and `videoLibrary`. Without this, each of those menus would end with one bare entry below a column of icons. An opener with any other name is added just as it is today.

An opener may also arrive with an icon that the page chose, and that icon should win. `addOpener` therefore looks at `opener->icon().isNull()` before it picks a glyph. If the opener has an icon, it gets no property, and a later theme pass leaves it alone too. An opener that does get a glyph is drawn at once, because `addOpener` calls `applyTheme()` after it sets the property. Otherwise it would stay bare until the next theme pass.

The highlighted entry needs care. In the dark theme the accent colour is `0xFF64FFDA`, a bright green, and the highlight probably uses it. A white glyph on that background is hard to see. Qt's usual styles ask an icon for its `QIcon::Active` picture when they draw the selected entry, so I add pictures for that mode in the palette's `HighlightedText` colour. Both colours are read from `pal` itself and not written down again, so icon and label cannot drift apart if the palette changes later.

For the ordinary picture I use `IconSetKind::sharp`, which the header describes as 1x and 2x pixmaps that keep small icons crisp on ordinary screens. At 16 pixels this matters. The `Active` pictures are added at the same two ratios, so that the glyph does not turn soft when the pointer reaches it. `fadedDisabled` would bring a faded copy for disabled entries, but it holds just the 2x pixmap besides. With `sharp`, Qt greys the ordinary picture for a disabled entry, and that is good enough here.

Take the entry for `WbCommand::copy` as an example. Under the present lines its action has the text, its key and its handler, and `icon().isNull()` is true. Under the new lines the action holds `int(Icon::copy)` in its property, and after the theme pass `icon().isNull()` is false. In the dark theme the normal picture is probably white, since the palette's `Text` role most likely comes from `FcTheme::text`. After a switch to light and another theme pass, the same property gives a glyph in `0xFF1E2433`.

Now take an opener named `openVideos` that has no icon and goes into menu 3. Today it gets the menu as its parent, a separator above it and its place at the end, and it stays without a picture. With the new lines those three steps happen in the same way, and then it receives `videoLibrary`. If the same opener already has an icon, `glyph` is `Icon::none` and the function returns with that icon untouched.

For callers, little changes. `action()` still returns the same actions, and their texts and shortcuts do not depend on the new field, so a check that `newDoc` shows Ctrl+N and reads "New Flowchart" still holds. The visible difference is the icon, and it also appears on the page's own opener actions. If the page shows one of those actions somewhere besides the menu, the icon turns up there as well. I think that is acceptable, but it still has to be checked.

A test should pin down four things. Every action made from the table should have an icon that is not null. The `Active` picture should differ from the normal one, because that is what keeps the selected entry readable. After a theme change and a call to `applyTheme()`, the normal picture should differ from the earlier one. Finally, an opener with its own icon should keep it through `addOpener` and a later theme pass, while one named `openFile` without an icon should receive one.

@@ -1,8 +1,8 @@
 /*
  * Builds the application menus from one static table, puts them into a main window's menu bar or
  * takes them out again, and makes the About dialog. The constructor turns every table row into an
- * action that runs its command, then lets the translation and theme passes supply texts and
- * colours. The menus belong to the page and outlast a stay in a bar, so they can be installed
+ * action that runs its command, then lets the translation and theme passes supply texts, icons
+ * and colours. The menus belong to the page and outlast a stay in a bar, so they can be installed
  * again later. Menu order ties the table to the list of menus, and both must stay in step.
  */
 #include "pages/desktop/workbench_menus.h"
@@ -26,11 +26,34 @@
 
 namespace {
 
+// The dynamic property in which an action keeps the number of its glyph, so that the theme pass can
+// draw the icon again in other colours. Actions without it are left alone.
+constexpr const char* kGlyphProperty = "menuGlyph";
+constexpr int kMenuIconSize = 16;
+
+// The glyph for an action that opens another screen, by its object name; none for other names.
+Icon openerGlyph(const QString& objectName) {
+  if (objectName == QStringLiteral("openFile")) return Icon::file;
+  if (objectName == QStringLiteral("openAnimation")) return Icon::playCircle;
+  if (objectName == QStringLiteral("openVideos")) return Icon::videoLibrary;
+  return Icon::none;
+}
+
+// The glyph in the colour of the menu text. The selected entry is drawn with the Active pictures,
+// which take the colour of the highlighted text.
+QIcon menuIcon(Icon glyph, const QColor& text, const QColor& highlightedText) {
+  QIcon icon = iconSet(glyph, text, kMenuIconSize, IconSetKind::sharp, kIconLight);
+  for (qreal ratio : {1.0, 2.0})
+    icon.addPixmap(iconPixmap(glyph, highlightedText, kMenuIconSize, ratio, kIconLight), QIcon::Active);
+  return icon;
+}
+
 // One menu entry. `id` holds the Indonesian text, not an identifier, and `en` the English one.
 struct Item {
   WbCommand command;
   const char* id;
   const char* en;
+  Icon icon;
   bool separatorBefore = false;
 };
 
@@ -47,36 +70,36 @@
   using C = WbCommand;
   static const QList<MenuSpec> list{
       {"File", "File",
-       {{C::newDoc, "Flowchart Baru", "New Flowchart"},
-        {C::open, "Buka...", "Open..."},
-        {C::save, "Simpan", "Save"},
-        {C::recent, "Terbaru...", "Recent..."},
-        {C::codeEditor, "Editor Kode", "Code Editor", true},
-        {C::exportPng, "Ekspor PNG", "Export PNG"},
-        {C::exportPdf, "Ekspor PDF", "Export PDF"},
-        {C::print, "Cetak", "Print"}}},
+       {{C::newDoc, "Flowchart Baru", "New Flowchart", Icon::newFile},
+        {C::open, "Buka...", "Open...", Icon::open},
+        {C::save, "Simpan", "Save", Icon::save},
+        {C::recent, "Terbaru...", "Recent...", Icon::history},
+        {C::codeEditor, "Editor Kode", "Code Editor", Icon::code, true},
+        {C::exportPng, "Ekspor PNG", "Export PNG", Icon::image},
+        {C::exportPdf, "Ekspor PDF", "Export PDF", Icon::pdf},
+        {C::print, "Cetak", "Print", Icon::printer}}},
       {"Edit", "Edit",
-       {{C::undo, "Batalkan", "Undo"},
-        {C::redo, "Ulangi", "Redo"},
-        {C::copy, "Salin", "Copy"},
-        {C::paste, "Tempel", "Paste"},
-        {C::duplicate, "Duplikat", "Duplicate"},
-        {C::remove, "Hapus", "Delete"}}},
+       {{C::undo, "Batalkan", "Undo", Icon::undo},
+        {C::redo, "Ulangi", "Redo", Icon::redo},
+        {C::copy, "Salin", "Copy", Icon::copy},
+        {C::paste, "Tempel", "Paste", Icon::paste},
+        {C::duplicate, "Duplikat", "Duplicate", Icon::duplicate},
+        {C::remove, "Hapus", "Delete", Icon::trash}}},
       {"Tampilan", "View",
-       {{C::toggleGrid, "Toggle Kisi", "Toggle Grid"},
-        {C::toggleSnap, "Toggle Snap", "Toggle Snap"},
-        {C::toggleElbow, "Toggle Rute Siku", "Toggle Elbow Routing"},
-        {C::toggleDebug, "Toggle Penanda Debug", "Toggle Debug Markers"},
-        {C::fullscreen, "Toggle Layar Penuh", "Toggle Fullscreen"},
-        {C::autoLayout, "Tata Letak Otomatis", "Auto-Layout"},
-        {C::toggleTheme, "Ganti Tema", "Toggle Theme"}}},
+       {{C::toggleGrid, "Toggle Kisi", "Toggle Grid", Icon::grid},
+        {C::toggleSnap, "Toggle Snap", "Toggle Snap", Icon::snapGrid},
+        {C::toggleElbow, "Toggle Rute Siku", "Toggle Elbow Routing", Icon::elbowRoute},
+        {C::toggleDebug, "Toggle Penanda Debug", "Toggle Debug Markers", Icon::debugOn},
+        {C::fullscreen, "Toggle Layar Penuh", "Toggle Fullscreen", Icon::fullscreen},
+        {C::autoLayout, "Tata Letak Otomatis", "Auto-Layout", Icon::tree},
+        {C::toggleTheme, "Ganti Tema", "Toggle Theme", Icon::theme}}},
       {"Belajar", "Learn",
-       {{C::dailyReview, "Ulangan Harian", "Daily Review"},
-        {C::quiz, "Kuis Interaktif", "Interactive Quiz"},
-        {C::lessonPlan, "RPP", "Lesson Plan"},
-        {C::gettingStarted, "Panduan Awal", "Getting Started"},
-        {C::sumatifTest, "Tes Sumatif", "Summative Test"},
-        {C::learningModules, "Modul Belajar", "Learning Modules"}}},
+       {{C::dailyReview, "Ulangan Harian", "Daily Review", Icon::refresh},
+        {C::quiz, "Kuis Interaktif", "Interactive Quiz", Icon::quiz},
+        {C::lessonPlan, "RPP", "Lesson Plan", Icon::lessonPlan},
+        {C::gettingStarted, "Panduan Awal", "Getting Started", Icon::flag},
+        {C::sumatifTest, "Tes Sumatif", "Summative Test", Icon::clipboard},
+        {C::learningModules, "Modul Belajar", "Learning Modules", Icon::book}}},
   };
   return list;
 }
@@ -100,6 +123,8 @@
       // the page's table holds each key once.
       a->setShortcut(keysOf(item.command));
       a->setShortcutContext(Qt::WidgetShortcut);
+      // Just the choice of glyph; applyTheme() draws it in the colours of the theme.
+      a->setProperty(kGlyphProperty, int(item.icon));
       // The command is copied into the handler, and all entries go through the same run() call.
       connect(a, &QAction::triggered, this, [this, c = item.command] { commands_.run(c); });
       menu->addAction(a);
@@ -128,6 +153,11 @@
   opener->setParent(m);
   m->addSeparator();
   m->addAction(opener);
+  // An opener that brings its own icon keeps it, also after a theme change.
+  const Icon glyph = opener->icon().isNull() ? openerGlyph(opener->objectName()) : Icon::none;
+  if (glyph == Icon::none) return;
+  opener->setProperty(kGlyphProperty, int(glyph));
+  applyTheme();
 }
 
 void WorkbenchMenus::install(QMainWindow* window) {
@@ -183,7 +213,17 @@
   // general ones or they would be overwritten.
   pal.setColor(QPalette::Disabled, QPalette::Text, FcTheme::textFaint(dark));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, FcTheme::textFaint(dark));
-  for (QMenu* m : std::as_const(menus_)) m->setPalette(pal);
+  for (QMenu* m : std::as_const(menus_)) {
+    m->setPalette(pal);
+    // Icons are painted in a fixed colour, so each theme needs them drawn anew. Going through the
+    // menu's own actions reaches the openers too.
+    const QList<QAction*> entries = m->actions();
+    for (QAction* a : entries) {
+      const QVariant glyph = a->property(kGlyphProperty);
+      if (!glyph.isValid()) continue;
+      a->setIcon(menuIcon(Icon(glyph.toInt()), pal.color(QPalette::Text), pal.color(QPalette::HighlightedText)));
+    }
+  }
   if (bar_) bar_->setPalette(pal);
 }
 
